The lot finder tests start a search only by clicking the button, although the finder also accepts ready criteria through Search(). I want that entry point covered: which lots it reports, that it ignores what is typed in the window, that an empty result shows no message box, and that a database failure reaches the caller. The tests should also check that the window's controls end up in the right criteria. Finally, the transaction is checked only once a search has returned. Please check that no transaction is open while lots are being reported, because receivers may do their own work there.

The finder has two ways in. The window's button leads to Find, which uses the criteria of the search window, and Search takes a TKvLotSearchCriteria directly. The fixture offers find(), which empties the recorded statements and hits and then clicks BtnFind. It has no counterpart that hands over criteria, so a test that wants to call Search has to repeat that bookkeeping by hand.

That matters because Search makes promises of its own to its callers. It commits before anything is reported, it reports each lot once and then makes a closing call with 1, and on a database failure it rolls back and lets the exception pass on. A click exercises these promises together with the view, the message box and the application's exception handler, so a mistake in one layer can be hidden or blamed on another.

The commit promise is the weakest point today. The recorder stores value, Found() and Finished() for each OnFound call and nothing about the transaction. Looking at the transaction after the search has returned cannot tell a commit made before the first callback from one made after the last.

The closing call shows this with real values. If the transaction were still running during that call, the present recorder would store {1, true, true}, which is exactly what the check on f.hits[3] expects. With an additional open member, the same situation is stored as {1, true, true, true}, while the check expects {1, true, true, false}, so the late commit becomes a failure. When the commit comes first, the record is {1, true, true, false} and the check holds.

I take the transaction state inside the callback, next to the two flags, for the same reason that the flags are copied there: afterwards the moment is gone. A small transactionOpen() in the fixture goes through handedOut() and asks each transaction inTransaction(). It looks at all of them and not just the latest, so a transaction left over from an earlier search in the same fixture shows up as well.

inTransaction() cannot distinguish a commit from a rollback, so the new check says that the transaction is over, not how it ended. For a receiver that starts its own database work from OnFound this is the part that counts. I word the comments accordingly and do not claim more than the check can prove.

For the direct entry point I add search() beside find(). It clears the same two records and calls finder.Search(criteria). I could give find() an optional criteria argument, but then one function would sometimes click and sometimes not, and its name would no longer say which path a test takes. Two functions keep that visible at the call.

The cases for the direct search are filled by small functions that assign to a TKvLotSearchCriteria, in the same way that other cases in this file fill the window. They cover no criteria, blank text, text with blanks around it, a date range, an area, two criteria together and a number that no lot has. I check the lots, the number of calls and the flags, and leave the SQL text alone: the wording of the statement is a separate matter, and repeating it here would only create a second place to maintain.

To show that the window plays no part, every case first types 888 into edNumber. With Address set to "  ул. ", the new test expects lots 1, 2 and 4, so there are four OnFound calls, the last of them {1, true, true, false}. If Search read the number edit as well, that unrelated 888 would most probably leave no lots, and the case would fail.

The empty result is where the two paths must differ. With Number set to "999", the expected outcome is one statement, no OnFound call, Found() off and no message box. The message about nothing being found belongs to BtnFindClick in the base view, and a caller of Search should learn the result from Found() and not have a dialog appear. The closing call is also absent, because Finished is documented as true only after a search that found lots.

Calling Search directly leaves one link untested, namely the step from the controls to the criteria. A second test reads Criteria() from an untouched window and expects empty texts, no dates and no area. It then fills the window with a different text in each edit and two different dates, so swapping any two fields changes a compared value. The typed area " 612,5 " must arrive as the number 612.5, which relies on the fixture's comma separator.

The texts in that test are in upper case and have no blanks around them. The matching ignores letter case and outer blanks, and nothing in the interface says whether the view or the search normalises the text. A check that insisted on lower case or on preserved blanks would turn an implementation detail into a requirement, whereas this one only pins which control feeds which criterion.

The failure test already has a database without the needed table, so I extend it instead of building a second one. There is no event loop between the test and Search in a direct call, so the exception should arrive as a db::Error at the caller. The same search must leave calls at 0 and Found() off. The list of handed-out transactions grows to two, and the second transaction must be ended just like the first.

The remaining adjustments are small. The explicit Hit value for the closing call needs its fourth member, and the file's opening comment should mention that some tests pass ready criteria to the finder, because it describes only keystrokes and clicks. No extra include is needed, since the algorithm header and the transaction class are already available. The program itself stays as it is; these checks only hold it to what its interface already promises.

@@ -6,6 +6,9 @@
  * find() is called, because find() empties the recorded statements and hits and then clicks the
  * button. Expected lot numbers come from the shared rows, so changing a row can alter several
  * tests at once.
+ *
+ * Some tests leave the button out and hand ready criteria to the finder with search(), the way
+ * other code of the program can. They show what the search promises without the window's help.
  */
 #include "FinderTestSupport.h"
 #include "kit/db/Error.h"
@@ -55,6 +58,8 @@
     int value;
     bool found;
     bool finished;
+    // Whether any transaction handed out so far was still running during the call.
+    bool open;
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
@@ -67,7 +72,9 @@
         // locale of the machine.
         forms::setDecimalSeparatorOverride(QLatin1Char(','));
         database.addLots(Lots);
-        finder.OnFound = [this](int value) { hits.push_back({value, finder.Found(), finder.Finished()}); };
+        finder.OnFound = [this](int value) {
+            hits.push_back({value, finder.Found(), finder.Finished(), transactionOpen()});
+        };
         finder.SetActive(true);
     }
     // Puts the separator back so that later tests in the same process do not inherit the comma.
@@ -84,6 +91,22 @@
         database.clearStatements();
         hits.clear();
         QTest::mouseClick(view().BtnFind, Qt::LeftButton);
+    }
+    // Runs one search on the given criteria, past the window and its button. It empties the same
+    // records as find() does; an exception of the search comes out here.
+    void search(const TKvLotSearchCriteria& criteria)
+    {
+        database.clearStatements();
+        hits.clear();
+        finder.Search(criteria);
+    }
+    // Looks at every transaction of the fixture's searches, so one left open by an earlier search
+    // counts as well.
+    bool transactionOpen()
+    {
+        const auto& handedOut = database.source().handedOut();
+        return std::any_of(handedOut.begin(), handedOut.end(),
+                           [](const db::Transaction* t) { return t->inTransaction(); });
     }
     // The LOT_IDs reported, without the closing call, in ascending order.
     std::vector<int> lotIds() const
@@ -307,11 +330,13 @@
         // sorted because their order is open.
         EXPECT_EQ(f.hits[std::size_t(i)].found, i > 0);
         EXPECT_FALSE(f.hits[std::size_t(i)].finished);
+        // The transaction is over before a lot is passed on, not merely once the search returns.
+        EXPECT_FALSE(f.hits[std::size_t(i)].open);
         ids.push_back(f.hits[std::size_t(i)].value);
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(f.hits[3], (Hit{1, true, true}));
+    EXPECT_EQ(f.hits[3], (Hit{1, true, true, false}));
     // Finished is on only while the closing call runs; Found keeps its value until the next
     // search.
     EXPECT_FALSE(f.finder.Finished());
@@ -375,6 +400,86 @@
     // raise it.
     EXPECT_EQ(rebuilt, 3);
     EXPECT_EQ(f.messages.boxes().size(), 1u);
+}
+
+// What the window hands to the search: each control feeds its own criterion, and a control left
+// alone asks for nothing.
+TEST(LotFinder, WindowGivesItsControlsAsCriteria)
+{
+    Fixture f;
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    const TKvLotSearchCriteria untouched = f.view().Criteria();
+    for (const QString& text : {untouched.Address, untouched.Executor, untouched.Nomenclature, untouched.Number,
+                                untouched.Docs, untouched.Owner})
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(untouched.DateFrom.has_value());
+    EXPECT_FALSE(untouched.DateTo.has_value());
+    EXPECT_FALSE(untouched.Area.has_value());
+
+    // Every text is different, so two swapped fields show. Upper case without outer blanks keeps
+    // the check independent of where the text is normalised.
+    typeInto(f.view().edAddress, QStringLiteral("САДОВАЯ 15"));
+    typeInto(f.view().edExecutor, QStringLiteral("ГЕОДЕЗИСТ"));
+    typeInto(f.view().edNomen, QStringLiteral("Б-XII-7"));
+    typeInto(f.view().edNumber, QStringLiteral("12/4"));
+    typeInto(f.view().edDocs, QStringLiteral("ДОГОВОР"));
+    typeInto(f.view().edOwner, QStringLiteral("ЗАКАЗЧИК"));
+    typeInto(f.view().edArea, QStringLiteral(" 612,5 "));
+    tick(f.view().Date1, March1);
+    tick(f.view().Date2, April2);
+    const TKvLotSearchCriteria filled = f.view().Criteria();
+    EXPECT_EQ(filled.Address, QStringLiteral("САДОВАЯ 15"));
+    EXPECT_EQ(filled.Executor, QStringLiteral("ГЕОДЕЗИСТ"));
+    EXPECT_EQ(filled.Nomenclature, QStringLiteral("Б-XII-7"));
+    EXPECT_EQ(filled.Number, QStringLiteral("12/4"));
+    EXPECT_EQ(filled.Docs, QStringLiteral("ДОГОВОР"));
+    EXPECT_EQ(filled.Owner, QStringLiteral("ЗАКАЗЧИК"));
+    EXPECT_TRUE(filled.DateFrom == March1);
+    EXPECT_TRUE(filled.DateTo == April2);
+    EXPECT_TRUE(filled.Area == 612.5);
+}
+
+// Criteria handed straight to the finder: what is typed in the window plays no part, and an empty
+// result is told by Found alone, since the message belongs to the button.
+TEST(LotFinder, SearchTakesReadyCriteriaWithoutTheWindow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TKvLotSearchCriteria&)> fill;
+        std::vector<int> lots;
+    };
+    const Case cases[] = {
+        {"nothing", [](TKvLotSearchCriteria&) {}, {1, 2, 3, 4, 6}},
+        {"blanks only", [](TKvLotSearchCriteria& s) { s.Docs = QStringLiteral("   "); }, {1, 2, 3, 4, 6}},
+        {"text with blanks around it", [](TKvLotSearchCriteria& s) { s.Address = QStringLiteral("  ул. "); }, {1, 2, 4}},
+        {"between dates", [](TKvLotSearchCriteria& s) { s.DateFrom = March15; s.DateTo = April2; }, {2, 4}},
+        {"area", [](TKvLotSearchCriteria& s) { s.Area = 1200.0; }, {3}},
+        {"two criteria together",
+         [](TKvLotSearchCriteria& s) { s.Address = QStringLiteral("ул."); s.DateTo = March1; }, {1}},
+        {"no such lot", [](TKvLotSearchCriteria& s) { s.Number = QStringLiteral("999"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+        // No lot has this number, so a search that read the window would find nothing.
+        typeInto(f.view().edNumber, QStringLiteral("888"));
+        TKvLotSearchCriteria criteria;
+        c.fill(criteria);
+        f.search(criteria);
+        EXPECT_EQ(f.database.statements().size(), 1u);
+        EXPECT_EQ(f.lotIds(), c.lots);
+        EXPECT_EQ(f.finder.Found(), !c.lots.empty());
+        EXPECT_FALSE(f.finder.Finished());
+        for (const Hit& h : f.hits)
+            EXPECT_FALSE(h.open);
+        // The closing call comes only after a search that found lots.
+        ASSERT_EQ(f.hits.size(), c.lots.empty() ? 0u : c.lots.size() + 1);
+        if (!f.hits.empty()) {
+            EXPECT_EQ(f.hits.back(), (Hit{1, true, true, false}));
+        }
+        EXPECT_TRUE(f.messages.boxes().empty());
+    }
 }
 
 TEST(LotFinder, AreaThatIsNoNumberIsRefusedBeforeAnySearch)
@@ -445,6 +550,16 @@
     // Exactly one transaction was handed out, and the failure must have ended it.
     ASSERT_EQ(database.source().handedOut().size(), 1u);
     EXPECT_FALSE(database.source().handedOut()[0]->inTransaction());
+
+    // Without the button there is no event handler in between, so the caller gets the failure
+    // itself. Everything else holds as before.
+    EXPECT_THROW(finder.Search(TKvLotSearchCriteria()), db::Error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(finder.Found());
+    EXPECT_FALSE(finder.Finished());
+    EXPECT_TRUE(messages.boxes().empty());
+    ASSERT_EQ(database.source().handedOut().size(), 2u);
+    EXPECT_FALSE(database.source().handedOut()[1]->inTransaction());
 }
 
 // The button has to close the window and also switch the finder off, so that Active() agrees with
